The emergency siren button tests repeat their knowledge of the card and its sheet. Three tests spell out the same two taps that start a preset. The siren symbol and the progress indicator are looked up by object name in two tests, and the custom message field is looked up once in a helper and again in a test. Renaming one of these widgets, or changing how a preset is started, means hunting through the tests. Please have each of these described once, with every existing check kept and no change to the application.

The fixture already wraps part of the sheet: presets() returns the preset buttons, typeInSheet() fills the message field and announceThis() taps the button that sends it. The wrapping stops halfway, though. Tests that start a preset write both taps themselves, first on the card and then on an entry of presets(). The test that reads the draft back repeats the whole findChild for emergencyCustomField, although typeInSheet() contains the same lookup.

The look of the card has the same problem in a slightly worse form. One test expects sirenSymbol to be visible and sirenProgress to be hidden, and another expects the reverse next to isBusy(). These are two halves of one rule: the progress replaces the symbol while an emergency runs. Today that rule can only be worked out by comparing four long lines in two tests. If one object name changes, findChild returns null and the isVisibleTo() call on it goes through a null pointer in both places.

I will put the knowledge in the fixture, next to the helpers that already do this job. firePreset(index) makes the two taps, customField() finds the text field, and expectBusyLook(busy) states the rule about the two signs. typeInSheet() then becomes a call on customField(), so the name emergencyCustomField stands in one lookup that serves both writing and reading. firePreset() and expectBusyLook() can work on the button member, because the fixture keeps the current card there and the tests receive the same object from openButton().

For the look, I considered a helper that returns one bool, so that a test could wrap it in a single EXPECT_TRUE. That would hide which part is wrong: a visible symbol beside a visible progress would fail exactly like a card that is not busy at all. Three separate EXPECT_EQ lines inside expectBusyLook() keep the individual results. The cost is that a failure is reported at the helper's line instead of the test's line. I accept that, since each of the two tests has just one call to it and the name of the failing test leads straight to it.

With an idle card, the present lines expect true for the visibility of sirenSymbol and false for that of sirenProgress. expectBusyLook(false) compares the same two values with !busy, which is true, and with busy, which is false, so both expectations stand. It also compares isBusy() with false, which that test does not check at this point today. A newly built card starts with its busy flag false, so the extra check holds. With preset 3 announcing, expectBusyLook(true) expects isBusy() true, the symbol hidden and the progress visible, just as the three separate lines do now.

firePreset(3) taps the card and then presets().at(3), the same widgets in the same order as before. The two tests that tap presets().front() become firePreset(0), which picks the same first button. The order of the surrounding setup matters: speechEnds, media->soundless and speech->failing have to be set before the tap that fires. They stay in the tests, above the call, because they decide how that announcement ends and a reader should see them there. The expectation that the sheet closes without a confirmation also stays in its test, since it is a result of the taps and not part of making them.

The draft check keeps its exact value. After the sheet is reopened, customField()->toPlainText() must still equal "  गेट बंद रखें।  " with two blanks on each side. The field is fetched anew on every call and never stored, which is important here: the first sheet has been dismissed by then, and a remembered pointer could refer to the wrong field. Like presets(), customField() uses openSheet() unchecked, so its comment says that it needs an open sheet.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing tests still pass, and that both directions of the look are still exercised: false on a card at rest and true on one that is announcing. The includes stay as they are, since QPlainTextEdit and QPointer are already used by the fixture.

@@ -41,9 +41,23 @@
   // Needs an open sheet, since openSheet() is used unchecked. Tests index the result like
   // kEmergencyPresets, so the buttons have to come in that order.
   QList<AppButton*> presets() const { return openSheet()->findChildren<AppButton*>("emergencyPreset"); }
-  void typeInSheet(const QString& text) {
-    openSheet()->findChild<QPlainTextEdit*>("emergencyCustomField")->setPlainText(text);
+  // Taps the card and then the preset at `index` in the sheet that opens, which starts its emergency
+  // at once. Set the switches of the fakes before this.
+  void firePreset(int index) {
+    click(button);
+    click(presets().at(index)->button());
   }
+  // The card shows one of two signs: the progress while its emergency runs, else the siren symbol.
+  void expectBusyLook(bool busy) const {
+    EXPECT_EQ(button->isBusy(), busy);
+    EXPECT_EQ(button->findChild<QWidget*>("sirenSymbol")->isVisibleTo(button), !busy);
+    EXPECT_EQ(button->findChild<QWidget*>("sirenProgress")->isVisibleTo(button), busy);
+  }
+  // The field for a typed message. Needs an open sheet as well; ask again after a sheet was reopened.
+  QPlainTextEdit* customField() const {
+    return openSheet()->findChild<QPlainTextEdit*>("emergencyCustomField");
+  }
+  void typeInSheet(const QString& text) { customField()->setPlainText(text); }
   void announceThis() { click(openSheet()->findChild<AppButton*>("emergencyAnnounceThis")->button()); }
 
   // Turns null by itself when the card is deleted, which lets a test see that the card is really
@@ -69,8 +83,7 @@
     AppLocale::setHindi(true);
     EXPECT_EQ(b->subtitle(), c.hindi);
     AppLocale::setHindi(false);
-    EXPECT_TRUE(b->findChild<QWidget*>("sirenSymbol")->isVisibleTo(b));
-    EXPECT_FALSE(b->findChild<QWidget*>("sirenProgress")->isVisibleTo(b));
+    expectBusyLook(false);
   }
 }
 
@@ -99,7 +112,7 @@
   ASSERT_TRUE(openSheet());
   // The draft comes back with its blanks; they are cut only when it fires, as the logged text
   // below shows.
-  EXPECT_EQ(openSheet()->findChild<QPlainTextEdit*>("emergencyCustomField")->toPlainText(), "  गेट बंद रखें।  ");
+  EXPECT_EQ(customField()->toPlainText(), "  गेट बंद रखें।  ");
   announceThis();
   EXPECT_FALSE(openSheet());
   EXPECT_TRUE(b->isBusy());
@@ -112,13 +125,10 @@
   // Holds the speech open, so the card stays busy for the checks below until this is set to true
   // again.
   speechEnds = false;
-  click(b);
-  click(presets().at(3)->button());
+  firePreset(3);
   EXPECT_FALSE(openSheet()) << "no confirmation: the sheet closes and the emergency starts";
-  EXPECT_TRUE(b->isBusy());
   EXPECT_EQ(b->subtitle(), "Announcing…");
-  EXPECT_TRUE(b->findChild<QWidget*>("sirenProgress")->isVisibleTo(b));
-  EXPECT_FALSE(b->findChild<QWidget*>("sirenSymbol")->isVisibleTo(b));
+  expectBusyLook(true);
   click(b);
   EXPECT_FALSE(openSheet());
 
@@ -137,8 +147,7 @@
 TEST_F(EmergencySirenButtonTest, TheEmergencyCompletesWhenTheCardIsGone) {
   openButton(false);
   speechEnds = false;
-  click(button);
-  click(presets().front()->button());
+  firePreset(0);
   run(300ms);
   // Makes sure the emergency is under way; otherwise deleting the card next would prove nothing.
   ASSERT_TRUE(bell().busy());
@@ -155,8 +164,7 @@
   EmergencySirenButton* b = openButton(false);
   media->soundless = true;
   speech->failing.insert("speak");
-  click(b);
-  click(presets().front()->button());
+  firePreset(0);
   ASSERT_TRUE(runUntil([&] { return !b->isBusy(); }));
   AppSnackBar* told = AppSnackBar::current(b);
   ASSERT_TRUE(told);
